The case table for the receivables report window leaves two rules half checked. One case is named as if it covered going back to grouping by due date in synthetic mode, but it stops at grouping by customer. For the reference date, the case on leaving an emptied field would also pass if a typed date were overwritten with today's. Both outcomes should be pinned, and the case names should match what they check.

The case named "sintetico por cliente ordena por nome; por vencimento desfaz" makes two promises and keeps one. Its steps choose `TModo::Sintetico` and then `TAgrupa::Cliente`, and its checks confirm that ordering is enabled, that `Ordenar` is `TOrdemCliente::Nome` and that the box for negatives is visible. `TAgrupa::Vencimento` is never chosen there, so a reader who trusts the name believes in coverage that this case does not give. If `EscolheAgrupa` enabled the ordering for customers and forgot to disable it afterwards, this case would still pass.

The reference date has a similar hole. The present case replaces `DataRef` with the empty mask, calls `SaiDataRef(kHoje)` and expects "18/12/2026". A version of `SaiDataRef` that wrote today's date every time would satisfy that just as well. The header describes the step as giving today's date to an emptied reference date, so a date the user has typed should survive. That matters because the user would otherwise get a report for a different day from the one entered.

I keep the existing customer case with all its checks and shorten its name to the part it proves. The way back becomes a row of its own. I could append the `TAgrupa::Vencimento` step to the existing case, but the checks run only after all the steps, so the customer outcome could no longer be observed. A separate row keeps both end states, and `SCOPED_TRACE` names the failing one directly. For the date I likewise want a counterpart row, since one state cannot show both the emptied and the typed outcome.

With synthetic mode, then customer, then due date, the new row expects `OrdenarHabilitado` to be false and `ListarNegVisivel` to be false. It also expects `Modo` to remain `TModo::Sintetico`, which shows that the grouping is what withdraws the ordering, not a change of mode. I do not assert the value of `Ordenar` after the way back: the enum has both `Nenhuma` and `Vazio`, and which of them the rule leaves still has to be checked. The disabled field is the part that the old name, with its "desfaz", supports.

For the date, choosing `kInadimplentes` fills in today's date, and the user then types "01/12/2026" and leaves the field. The expected text is "01/12/2026", while the existing row with the mask "  /  /    " still expects "18/12/2026". The typed day has to differ from `kHoje`, otherwise the row would prove nothing. Together the two rows tell a conditional rule from an unconditional one. Both new rows use only steps and fields that the state class already declares, so the program itself needs no change.

@@ -122,7 +122,7 @@
              EXPECT_TRUE(e.DataRefHabilitada);
              EXPECT_EQ(e.DataRef, "18/12/2026");
          }},
-        {"sintetico por cliente ordena por nome; por vencimento desfaz",
+        {"sintetico por cliente ordena por nome",
          [](TEstadoRelCtReceb& e) {
              e.EscolheModo(TModo::Sintetico);
              e.EscolheAgrupa(TAgrupa::Cliente);
@@ -131,6 +131,20 @@
              EXPECT_TRUE(e.OrdenarHabilitado);
              EXPECT_EQ(e.Ordenar, TOrdemCliente::Nome);
              EXPECT_TRUE(e.ListarNegVisivel);
+         }},
+        {"sintetico por cliente e depois por vencimento: ordenar desabilitado, modo mantido",
+         [](TEstadoRelCtReceb& e) {
+             // The way back from the case above. The mode stays synthetic throughout, so it is the
+             // grouping alone that takes the customer order away.
+             e.EscolheModo(TModo::Sintetico);
+             e.EscolheAgrupa(TAgrupa::Cliente);
+             e.EscolheAgrupa(TAgrupa::Vencimento);
+         },
+         [](const TEstadoRelCtReceb& e) {
+             EXPECT_EQ(e.Modo, TModo::Sintetico);
+             EXPECT_EQ(e.Agrupa, TAgrupa::Vencimento);
+             EXPECT_FALSE(e.OrdenarHabilitado);
+             EXPECT_FALSE(e.ListarNegVisivel);
          }},
         {"analitico depois de sintetico: valores limpos e desabilitados",
          [](TEstadoRelCtReceb& e) {
@@ -294,6 +308,15 @@
              e.SaiDataRef(kHoje);
          },
          [](const TEstadoRelCtReceb& e) { EXPECT_EQ(e.DataRef, "18/12/2026"); }},
+        {"data de referencia digitada fica ao sair do campo",
+         [](TEstadoRelCtReceb& e) {
+             // The counterpart of the case above: only an emptied field takes today's date. The
+             // typed day differs from kHoje, or the check could not tell the two apart.
+             e.EscolheTipoConta(kInadimplentes, kHoje);
+             e.DataRef = "01/12/2026";
+             e.SaiDataRef(kHoje);
+         },
+         [](const TEstadoRelCtReceb& e) { EXPECT_EQ(e.DataRef, "01/12/2026"); }},
     };
     for (const auto& c : casos) {
         // Adds the case name to any failure message; without it the checks, which share one test,
